The player benchmark reports only the average time of a frame, so a single long hitch in the steady battle almost disappears in the result. Also report how long the slowest measured frame took and which frame it was, because players notice a stutter, not an average.

Today the steady loop in SteadyBattle runs all STEADY_FRAMES between two clock readings, start and end, and us_per_frame is the difference divided by the number of frames. Nothing is known about any single frame. The allocation counters next to it already give a total because one allocation is lost in the per-frame rounding, and a lone slow frame is lost in the average in the same way.

The comment's figure of 0.00028 allocations per frame corresponds to 3600 frames, so I use that for an example. If 3599 frames take 200 µs and one takes 20000 µs, us_per_frame comes to about 205.5, which looks like ordinary variation. With the new counters the same run also gives worst_frame_us as 20000, and worst_frame_index says where it happened. If every frame takes 200 µs, both time figures are close to 200.

I read the clock once after each frame and let that reading also be the start of the next frame, so the frames are timed without gaps. Storing every duration and computing percentiles would say more, but it needs a buffer and a sort, and a buffer allocated between AllocCounter::Start and Stop would spoil the allocation count. A running maximum and an index are plain locals and allocate nothing. The index is worth having because the physics simulation is deterministic for the same inputs: a hitch that returns at the same index probably comes from the game, while one that moves about is probably noise from the machine.

The average now includes one extra clock reading and a comparison per frame, which should be negligible beside a world step. The comparison is strict, so the first of several equally slow frames is the one reported, and the index counts from 0 at the first measured frame. us_per_frame keeps its formula, and the comment above SteadyBattle has to stop speaking of a single pair of readings. There is no sensible fixed limit to test against, but a run can be checked for a worst frame that is not below the average, beyond rounding, and for an index below STEADY_FRAMES.

@@ -200,7 +200,7 @@
 };
 
 // Each iteration builds its own Arena with the benchmark's timer paused. The per-frame figures
-// come from a separate pair of clock readings around the steady frames, since the benchmark's own
+// come from separate clock readings taken over the steady frames, since the benchmark's own
 // time also takes in the Arena's destruction at the end of the loop body.
 void SteadyBattle(benchmark::State& state, WeaponName left, WeaponName right) {
     for (auto _ : state) {
@@ -219,7 +219,20 @@
         // allocate themselves.
         voltrun::AllocCounter::Start();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < STEADY_FRAMES; ++i) arena.Frame();
+        // The end of one frame is the start of the next, so a single clock reading per frame is enough to
+        // find the slowest one. Only locals are used here, as the allocations are being counted.
+        auto frameStart = start;
+        std::chrono::steady_clock::duration worst{0};
+        int worstFrame = 0;
+        for (int i = 0; i < STEADY_FRAMES; ++i) {
+            arena.Frame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            if (frameEnd - frameStart > worst) {
+                worst = frameEnd - frameStart;
+                worstFrame = i;
+            }
+            frameStart = frameEnd;
+        }
         const auto end = std::chrono::steady_clock::now();
         const std::int64_t allocs = voltrun::AllocCounter::Stop();
 
@@ -229,6 +242,10 @@
         for (Weapon* w : arena.player->weapons) out += w->createdCount() - w->pooledCount();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.counters["us_per_frame"] = seconds * 1e6 / STEADY_FRAMES;
+        // A hitch vanishes in the average. An index (from 0) that repeats from run to run points to the game,
+        // one that moves about to the machine.
+        state.counters["worst_frame_us"] = std::chrono::duration<double>(worst).count() * 1e6;
+        state.counters["worst_frame_index"] = worstFrame;
         state.counters["allocs_per_frame"] = static_cast<double>(allocs) / STEADY_FRAMES;
         // The total is given as well because a single allocation is only 0.00028 per frame and
         // easily lost in rounding.
